Applying the theme gives the application only part of a palette. Button faces, alternate rows, selected text, bevel shades, visited links and tooltips are not given theme colours, so on a dark desktop our near-black button text can land on a dark button. In disabled widgets, links and placeholder text also look as strong as in usable ones. The applied theme should decide these colours itself, tooltips included, so the program looks the same whatever the desktop's colour scheme, and disabled links, placeholders and selected text should look faint. Colours the theme already sets for usable widgets must stay as they are.

The function `applyToApplication` starts from `QApplication::palette()`, which is whatever palette the application has at that moment, normally one derived from the desktop. It then overwrites a handful of roles: `Window`, `Base`, the three text roles, `Highlight`, `Link` and `PlaceholderText`. Any role it does not name passes through into `QApplication::setPalette(p)` with the value it already had.

That mixture is the cause of the problem. Palette roles work in pairs, a background and the text drawn on it, and here one half of several pairs is fixed while the other half is inherited. `ButtonText` is fixed to `primaryLabel()`, but `Button` is not set. `Highlight` is fixed to `accent()`, but `HighlightedText` is not set. `Base` is white, but `AlternateBase`, which fills every other row in a list with alternating rows, is not set.

Take a desktop whose scheme gives `Button` the value #353535 as an example. Under the present lines the face stays #353535 and the text on it becomes `primaryLabel()`, which is #1d1d1f, so the caption is almost unreadable. Under the new lines `Button` becomes #f8f8f8 and the text stays #1d1d1f, which is dark on light as the rest of the theme intends. On a light desktop the same gap is easy to miss, because an inherited light grey face happens to suit the dark text.

The theme's stated aim is that screens look the same on every desktop, so the remedy is to give each remaining role a fixed colour. I considered building a fresh palette from a button and a window colour with the `QPalette` constructor and letting Qt derive the rest. The derived shades would then depend on Qt's own formulas, and the file's habit is to name its colours explicitly. Keeping the existing starting point and setting the missing roles one by one is also the smaller change in behaviour.

The new colours are needed only inside this source file, so I make them `static` functions next to the public ones they relate to. `visitedLink()` sits beside `accent()`, `inverseLabel()` follows the label colours, and `alternateBackground()` and `buttonFace()` follow `controlBackground()`. Nothing has to be declared for other files, and the public colour functions keep their names and values, so widgets that call `primaryLabel()` or `controlBackground()` directly get the same colours as before.

The bevel shades belong together. Styles use `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` for edges, grooves and frames, and they expect an order from light to dark with the button face between `Midlight` and `Mid`. With a face of #f8f8f8 I choose #ffffff, #fbfbfb, #c4c4c4, #909090 and #505050. Setting them in one helper, `setBevels`, makes that ordering visible and gives its comment a sensible place, since anyone who changes the face has to look at these five as well.

Disabled widgets need separate care. The existing comment already explains that setting a role without a group fills every colour group, so a disabled item reads like an enabled one unless the disabled group is set afterwards. The present loop does this for `WindowText`, `Text` and `ButtonText`, but not for `PlaceholderText`. A disabled edit field therefore shows its placeholder in `secondaryLabel()`, the same colour as in a usable field, while real text in that field drops to `disabledLabel()`, whose alpha is 0x4c.

`Link` has the same flaw. It is set to `accent()` for all groups, so a link in a disabled label is still a fully opaque #0a84ff. `Highlight` is already handled, because its disabled colour is `withOpacity(accent(), 0.35)`. I reuse that rule for links: `accent()` is opaque, so a disabled link ends up at an opacity of 0.35, while the active and inactive groups keep #0a84ff.

The present code relies on the disabled `Highlight` call coming after the general one, and a comment warns about it. With `Highlight`, `Link` and `LinkVisited` all needing the same two calls, I put the pair in `setAccentRole`, which writes the role for every group first and the faint disabled colour second. The ordering constraint then lives within a single function, so the warning near the end of `applyToApplication` has no purpose any more. The value of `Highlight` in each group does not change.

Selected text needs a different disabled colour. White works on the full accent colour, but the disabled selection is a pale blue over a white field, and white would nearly vanish there. I therefore add `HighlightedText` to the loop that assigns `disabledLabel()`, next to `PlaceholderText`. `BrightText` uses the same white for dark areas such as the `Dark` bevel, and I leave it alike in all groups because it does not stand for an ordinary caption.

Tooltips need one more step. `ToolTipBase` and `ToolTipText` are palette roles, but `QToolTip` keeps a palette of its own, which the platform may fill at start-up, so setting the roles on the application palette alone is not dependable. I pass the finished palette to `QToolTip::setPalette` as well. The tooltip becomes `primaryLabel()` on `controlBackground()`, which means #1d1d1f on white.

Newer Qt versions bring one extra complication. Qt 6.6 adds an `Accent` role, which a platform theme can set apart from `Highlight`, so leaving it out would let the desktop's accent colour back in. Older versions do not declare the enumerator, so I guard that call with `QT_VERSION_CHECK(6, 6, 0)`. The theme is applied from more than one place in the program, and repeated calls are harmless because the roles receive fixed values that do not build on the previous palette.

A test should first install a palette filled with one conspicuous colour, for example magenta, call `applyToApplication`, and check that no role in the active, inactive or disabled group is still magenta. It should run the same check on `QToolTip::palette()`. It should also pin that disabled `PlaceholderText` and `HighlightedText` equal `disabledLabel()`, that disabled `Link` is fainter than active `Link`, and that `Window`, `Base`, `Highlight` and the usable text roles keep their present values. How the new greys look in each widget style still has to be judged by eye.

@@ -2,17 +2,24 @@
  * Supplies the fixed colours and fonts that widgets ask for by role, and installs a matching
  * palette and body font on the application. The colour functions build a new value on each call
  * and keep no state. Widgets that set their own text colour go through setTextColour, which treats
- * disabled text separately, as the application palette does.
+ * disabled text separately, as the application palette does. That palette gives every role a fixed
+ * colour and is handed to the tooltips too, so no colour of the desktop's own scheme gets mixed in
+ * with the ones below.
  */
 #include "app/ui/Theme.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 
 namespace ui::theme {
 
 QColor accent() {
     return QColor(0x0a, 0x84, 0xff);
+}
+static QColor visitedLink() {
+    // Purple, to stand apart from the accent colour of links not yet followed.
+    return QColor(0x89, 0x44, 0xab);
 }
 QColor primaryLabel() {
     return QColor(0x1d, 0x1d, 0x1f);
@@ -25,11 +32,25 @@
 QColor disabledLabel() {
     return QColor(0x3c, 0x3c, 0x43, 0x4c);
 }
+static QColor inverseLabel() {
+    // For text on the accent colour or on a dark bevel, where the primary label would be hard to
+    // read.
+    return QColor(0xff, 0xff, 0xff);
+}
 QColor windowBackground() {
     return QColor(0xec, 0xec, 0xec);
 }
 QColor controlBackground() {
     return QColor(0xff, 0xff, 0xff);
+}
+static QColor alternateBackground() {
+    // Just far enough from the control background to tell neighbouring rows of a list apart.
+    return QColor(0xf4, 0xf5, 0xf5);
+}
+static QColor buttonFace() {
+    // Lighter than the window, so a button stands out from it, and light enough for the primary
+    // label.
+    return QColor(0xf8, 0xf8, 0xf8);
 }
 QColor separator() {
     return QColor(0, 0, 0, 0x1a);
@@ -59,6 +80,24 @@
         palette.setColor(QPalette::Inactive, role, c);
         palette.setColor(QPalette::Disabled, role, withOpacity(c, 0.45));
     }
+}
+
+// Sets `role` to `c` for usable widgets and to a fainter `c` for disabled ones.
+static void setAccentRole(QPalette &palette, QPalette::ColorRole role, const QColor &c) {
+    // The first call fills the disabled group too, so the fainter colour has to come second.
+    palette.setColor(role, c);
+    palette.setColor(QPalette::Disabled, role, withOpacity(c, 0.35));
+}
+
+// Sets the shades that styles draw edges, grooves and frames with.
+static void setBevels(QPalette &palette) {
+    // Styles expect these to run from light to dark with the button face between Midlight and
+    // Mid, so a change to buttonFace() has to be checked against them.
+    palette.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Midlight, QColor(0xfb, 0xfb, 0xfb));
+    palette.setColor(QPalette::Mid, QColor(0xc4, 0xc4, 0xc4));
+    palette.setColor(QPalette::Dark, QColor(0x90, 0x90, 0x90));
+    palette.setColor(QPalette::Shadow, QColor(0x50, 0x50, 0x50));
 }
 
 QColor rgb(double r, double g, double b) {
@@ -124,21 +163,37 @@
     QPalette p = QApplication::palette();
     p.setColor(QPalette::Window, windowBackground());
     p.setColor(QPalette::Base, controlBackground());
+    p.setColor(QPalette::AlternateBase, alternateBackground());
+    p.setColor(QPalette::ToolTipBase, controlBackground());
+    // The text colours below are dark, so the button face must not be left to the desktop: a dark
+    // scheme would put dark captions on dark buttons.
+    p.setColor(QPalette::Button, buttonFace());
+    setBevels(p);
     p.setColor(QPalette::WindowText, primaryLabel());
     p.setColor(QPalette::Text, primaryLabel());
     p.setColor(QPalette::ButtonText, primaryLabel());
-    p.setColor(QPalette::Highlight, accent());
-    p.setColor(QPalette::Link, accent());
+    p.setColor(QPalette::ToolTipText, primaryLabel());
+    p.setColor(QPalette::BrightText, inverseLabel());
+    p.setColor(QPalette::HighlightedText, inverseLabel());
+    setAccentRole(p, QPalette::Highlight, accent());
+    setAccentRole(p, QPalette::Link, accent());
+    setAccentRole(p, QPalette::LinkVisited, visitedLink());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A role of its own since Qt 6.6, which the desktop may set apart from Highlight.
+    setAccentRole(p, QPalette::Accent, accent());
+#endif
     p.setColor(QPalette::PlaceholderText, secondaryLabel());
     // Setting a role fills every colour group, so disabled items would read
     // exactly like enabled ones: their texts are drawn in the faint label
     // colour instead.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // Selected text is among them because white would be lost on the pale disabled highlight.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText,
+          QPalette::PlaceholderText})
         p.setColor(QPalette::Disabled, role, disabledLabel());
-    // Has to follow the Highlight call above, which fills the disabled group too and would
-    // overwrite this fainter colour.
-    p.setColor(QPalette::Disabled, QPalette::Highlight, withOpacity(accent(), 0.35));
     QApplication::setPalette(p);
+    // Tooltips keep a palette of their own, which the platform may have filled already.
+    QToolTip::setPalette(p);
     QApplication::setFont(font(TextStyle::Body));
 }
 
